The test that an output named as an input is refused should also try each command with the output given as a link to that input. For the two tessel cases and the macrion case, whose output is a separate word, the link is made but never used, so the same command runs twice. Every case should really write through the link, and a command without a place for its output should fail visibly.

The loop over `via` runs each command twice: once as written, and once with the output called `alias`, a symbolic link to the input. To find the output in the second run, it looks for a word that ends in `c.input`, is longer than it and differs from it. That works when the output is joined to its option. It cannot work when the output is a word of its own, because that word equals `c.input` exactly, and so does the input. Both tessel cases and the macrion case have this form.

For `aszep18` with `-Ot.as` and `t.as`, the present condition accepts `-Ot.as` and gives `-Oalias`, which is right. For tessel with `a.hex -oihex a.hex`, both `a.hex` words fail the condition, so the second run is again `a.hex -oihex a.hex`. The link exists in the directory, but no argument names it. The checks pass on a plain repeat of the first run, and the comment about another name is untrue for these three cases. With the output marked, the first run is still `a.hex -oihex a.hex`, while the second becomes `a.hex -oihex alias`. Likewise, macrion gets `t.c alias` in place of `t.c t.c`.

Loosening the comparison to accept equal words would be wrong, because it would rename the input as well, and the output and the input would again have the same name. Picking the last equal word would work for these cases, but it would still be a guess from position. The file already has a convention for this: `with_output` puts a name where a word holds `@`. I write the cases with `@` and let that function build both command lines, with `c.input` for the first run and `via` for the second. The input word holds no `@`, so it stays as it is. For the cases with joined options, both command lines come out the same as today.

The underlying weakness is a substitution that can do nothing without anyone noticing, and `with_output` shares it: given words without `@`, it returns them unchanged. Now that the refusal cases depend on it, I make it record whether it placed the name and report a test failure if it did not. The function returns a value, so this has to be an `EXPECT_TRUE`, since a fatal assertion needs a void function. The other callers probably all pass words with `@`, as that is the purpose of the function.

The existing checks after each run now apply to three command lines that were not tried before: a non-zero status, message 398 or 378, no mention of `nothere`, and an unchanged input. The common helper `osd_same_file` follows links, so tessel and macrion probably refuse the alias as the other programs do, but this has to be confirmed by running the test. In the case with `nothere.hex`, the refusal must still come before any input is read, now also when the output is the link.

@@ -188,9 +188,13 @@
 std::vector<std::string> with_output(const writer_t &w, const std::string &out)
 {
     std::vector<std::string> args = w.args;
+    bool placed = false;
     for (std::string &a : args)
-        if (size_t at = a.find('@'); at != std::string::npos)
+        if (size_t at = a.find('@'); at != std::string::npos) {
             a.replace(at, 1, out);
+            placed = true;
+        }
+    EXPECT_TRUE(placed) << w.program << ": no \"@\" for the output";
     return args;
 }
 
@@ -455,31 +459,29 @@
         std::vector<std::string> args;
         std::string input;
     } cases[] = {
-        {ZEP + "aszep18", {"-18f452", "-Ot.as", "t.as"}, "t.as"},
-        {ZEP + "aszep18", {"-18f452", "-A", "-Ot.as", "t.as"}, "t.as"},
-        {ZEP + "aszep18", {"-18f452", "-Lt.as", "t.as"}, "t.as"},
-        {ZEP + "cgzep18", {"-Ain.p1", "in.p1"}, "in.p1"},
-        {ZEP + "bindle", {"-Ptext=0", "-Ot.obj", "t.obj"}, "t.obj"},
-        {ZEP + "bindle", {"-Ptext=0", "-Mt.obj", "t.obj"}, "t.obj"},
-        {ZEP + "dump", {"-Ot.obj", "t.obj"}, "t.obj"},
-        {ZEP + "romforge", {"a.hex", "-Oa.hex"}, "a.hex"},
-        {ZEP + "tessel", {"--code-spaces=1", "--data-spaces=2", "a.hex", "-oihex", "a.hex"}, "a.hex"},
+        // "@" for the output, as in a writer_t.
+        {ZEP + "aszep18", {"-18f452", "-O@", "t.as"}, "t.as"},
+        {ZEP + "aszep18", {"-18f452", "-A", "-O@", "t.as"}, "t.as"},
+        {ZEP + "aszep18", {"-18f452", "-L@", "t.as"}, "t.as"},
+        {ZEP + "cgzep18", {"-A@", "in.p1"}, "in.p1"},
+        {ZEP + "bindle", {"-Ptext=0", "-O@", "t.obj"}, "t.obj"},
+        {ZEP + "bindle", {"-Ptext=0", "-M@", "t.obj"}, "t.obj"},
+        {ZEP + "dump", {"-O@", "t.obj"}, "t.obj"},
+        {ZEP + "romforge", {"a.hex", "-O@"}, "a.hex"},
+        {ZEP + "tessel", {"--code-spaces=1", "--data-spaces=2", "a.hex", "-oihex", "@"}, "a.hex"},
         // Refused before any input is read: no message about the missing one.
-        {ZEP + "tessel", {"--code-spaces=1", "--data-spaces=2", "a.hex", "nothere.hex", "-oihex", "a.hex"}, "a.hex"},
-        {ZEP + "macrion", {"t.c", "t.c"}, "t.c"},
+        {ZEP + "tessel", {"--code-spaces=1", "--data-spaces=2", "a.hex", "nothere.hex", "-oihex", "@"}, "a.hex"},
+        {ZEP + "macrion", {"t.c", "@"}, "t.c"},
     };
     for (const auto &c : cases) {
         const std::string before = file(c.input);
         // Also under another name: a link to the input.
         for (const std::string &via : {std::string(), std::string("alias")}) {
-            std::vector<std::string> args = c.args;
             if (!via.empty()) {
                 unlink((s_ / via).c_str());
                 ASSERT_EQ(symlink(c.input.c_str(), (s_ / via).c_str()), 0);
-                for (std::string &a : args)
-                    if (a != c.input && a.size() > c.input.size() && a.compare(a.size() - c.input.size(), c.input.size(), c.input) == 0)
-                        a.replace(a.size() - c.input.size(), c.input.size(), via);
-            }
+            }
+            const std::vector<std::string> args = with_output({c.program, c.args}, via.empty() ? c.input : via);
             const limited_t o = run(c.program, args);
             std::string what = c.program.substr(c.program.rfind('/') + 1);
             for (const std::string &a : args)
